Time that the stepping thread spends parked for a THold still counts on the world's clock. Once the hold is let go, the thread tries to make up that time, so boxes jump ahead in a burst of steps. If the hold lands in the middle of a progress event, the wait also eats the event's step budget. We want the world to resume from where it stood: parked time should count neither as time to catch up nor against the budget. Stop must still end a wait for a hold as it does today.

THold exists so that the owner can change the world between two steps. Its constructor raises FHolds, and Boundary parks the thread until FHolds is back to zero or FStop is set. The exclusion itself works: the holder's changes do not overlap a step. What is missing is any link between that wait and the clock. Boundary sleeps, the steady clock runs on, and nothing tells the cadencer that the world was standing still on purpose.

The cause is in Run. It builds a default TGLCadencer, which reads the steady system clock and is enabled once, before the loop. When the loop parks in Boundary and then calls Clock.Progress, the cadencer's time moves on by everything that has passed since the previous progress, including the hold. Unit1::ClockProgress then steps while SimTime is below the new time, so it treats the hold as a backlog.

Take a clock increment of 0.0025 s, a current time of 10.0 and SimTime at 10.0025, and let the owner hold the thread for one second at the top of the loop. With the present lines the next Progress reports a time of about 11.0, and roughly 399 steps are due at once. If a step costs 0.1 ms, that is about 40 ms of work, which fits into the budget of 0.05 s, so the world leaps a full second between two drawn frames. With the parked time taken out, the next Progress reports about 10.0, nothing is overdue, and the following step comes when it normally would.

A more expensive step only changes the size of the leap. At 1 ms a step, the budget ends the event after about 50 steps and the rest of the backlog is dropped, so the world moves on by about 0.125 s instead of a second. The jump after a hold therefore depends on how fast the machine steps, which is hard to justify for a viewer where the user has just added or grabbed a box.

The second place where the thread can park is after a step, because Publish ends with Boundary and runs inside Clock.Progress. ClockProgress counts the time of its AfterStep callback against the budget, so a hold of 0.2 s there uses up the whole 0.05 s and ends the event. If SimTime is still short of the target, steps that were properly due are dropped. If SimTime has already reached the target, the 0.2 s turns up in the next progress as about 80 extra steps. The outcome depends on where in the event the hold happens to land.

TGLCadencer does offer a pause: time spent disabled does not count. Calling SetEnabled(false) before the wait and SetEnabled(true) after it would cure the catch-up, but not the budget, because ClockProgress measures the budget on the raw clock behind the cadencer. Calling SetCurrentTime with SimTime after a hold has the same limit, and it also discards any real backlog that existed before the hold began.

I prefer to work one level lower and give the cadencer a clock that does not contain the parked time. TGLCadencer accepts a TClock, and both its own time and the step budget come from that function, so a single correction serves both. The clock is a small class local to this source, TUnheldClock. It reports seconds since an origin, and DropSince moves the origin on by the time elapsed since a given moment.

I keep the origin as a steady_clock time point instead of accumulating parked seconds in a double. The cadencer requires a clock that never decreases, and with integer time points the shift is exact: the reading after DropSince is never below the reading at the moment passed to it. The cadencer and the budget read the clock only on the stepping thread, which is asleep while it is parked, so the running value during the wait is not seen. For the same reason the class needs no lock.

Boundary cannot do the measuring itself without access to that clock, which lives in Run. Publish has the same difficulty, since it calls Boundary from inside. So I put the measurement in a lambda in Run, Park, which wraps Boundary, and I let the AfterStep callback call Publish first and Park second. Publish then only publishes and can use a plain lock_guard. Boundary keeps its code and its job.

Moving the wait out of Publish means that FMutex is released and taken again between publishing and parking. That is harmless. A Take that slips in between gets a complete snapshot, and a THold that slips in raises FHolds before Park checks it. The order that matters to a holder stays: the poses of the last step are published before FHeld is set, so an owner that has just acquired a hold can take a snapshot that matches the world it is about to change.

Stop needs some care. Boundary also returns when FStop is set while a hold is still alive. If I dropped the parked time in that case too, the current event would get its budget back and could go on stepping, although the thread is meant to end and the hold still lives. Today the long wait uses up the budget and ends the event after that step. So Park drops the time only when FStop is not set, and a stop during a hold behaves as it does now.

StepSeconds is unaffected. The duration passed to Publish is worked out before Park runs, and StepStart is read afresh before the next step, so no interval spans a shift of the origin. Nested holds need nothing extra either: Boundary waits until FHolds is zero, so Park sees one continuous wait however many holds overlap. A hold taken straight after construction is covered as well, because the loop parks through the same lambda before its first Progress.

One consequence is worth stating plainly. An owner that holds the thread very often, for instance on each mouse move during a drag, now slows the world by the sum of those waits instead of having it made up afterwards. For short holds that is negligible, and for long ones it is the point. Only parked time is dropped: the time a THold waits for a running step to finish is ordinary stepping time and still counts. If PhysicsSession compares step counts with wall time anywhere, that comparison should be checked, since held time now shows as a gap.

A test should start a thread on a back-end with cheap steps and an increment of 0.0025 s, note Steps under a hold, keep the hold for about half a second, release it and take a snapshot some 50 ms later. The step count should have grown by a few dozen at most, where the present lines add about 200 more. A second case should call Stop while a hold is alive and check that it returns. Both need generous margins, because the schedule belongs to the operating system.

@@ -9,6 +9,31 @@
 #include <exception>
 
 namespace qrnview {
+
+namespace {
+
+// The stepping thread's own clock: steady seconds since it was made, less the time the thread has
+// spent parked for holds. The cadencer and the step budget both read it, so a hold is neither a
+// backlog to catch up on nor time spent stepping. Only the stepping thread uses it: no lock.
+class TUnheldClock {
+  public:
+    using TSteady = std::chrono::steady_clock;
+
+    double Now() const {
+        return std::chrono::duration<double>(TSteady::now() - FOrigin).count();
+    }
+
+    // Takes the time since From out of the clock by moving the origin on by as much. The shift is
+    // exact, so Now never falls below what it gave at From.
+    void DropSince(TSteady::time_point From) {
+        FOrigin += TSteady::now() - From;
+    }
+
+  private:
+    TSteady::time_point FOrigin = TSteady::now();
+};
+
+} // namespace
 
 // FBeforeStep is moved in. Run begins on the new thread as soon as FThread is constructed, so the
 // world starts stepping before the constructor returns.
@@ -35,7 +60,9 @@
 
 // Counts the hold and wakes the thread, then blocks until the thread has parked at a boundary or
 // has ended. The holder's changes therefore never overlap a step. Holds nest: the thread resumes
-// only when FHolds is back to zero.
+// only when FHolds is back to zero. The world's time stands still while the thread is parked, so
+// the world goes on from where it stood, however long the hold was. The wait here for a running
+// step to end is ordinary stepping time and does count.
 TStepThread::THold::THold(TStepThread& Thread) : FThread(Thread) {
     std::unique_lock<std::mutex> Lock(FThread.FMutex);
     ++FThread.FHolds;
@@ -66,6 +93,8 @@
     return true;
 }
 
+// Parks the thread while a hold is asked for. It only waits: Run calls it through Park, which takes
+// the time spent here out of the thread's clock.
 void TStepThread::Boundary(std::unique_lock<std::mutex>& Lock) {
     if (FHolds == 0) return;
     FHeld = true;
@@ -76,28 +105,38 @@
 }
 
 // Runs on the thread inside Clock.Progress after each step. Gathering the poses before locking
-// keeps Take from waiting on the back-end's BoxMatrix calls. Boundary at the end grants a pending
-// hold right after every step, so a hold does not have to wait for a whole Progress call.
+// keeps Take from waiting on the back-end's BoxMatrix calls. Run grants a pending hold only after
+// this returns, so a holder finds the poses of the last step already published.
 void TStepThread::Publish(double Seconds) {
     // The poses are gathered outside the lock, then swapped in.
     const int Count = FBackEnd.BoxCount();
     FScratch.resize(static_cast<size_t>(Count));
     for (int I = 0; I < Count; ++I)
         FScratch[static_cast<size_t>(I)] = FBackEnd.BoxMatrix(I);
-    std::unique_lock<std::mutex> Lock(FMutex);
+    const std::lock_guard<std::mutex> Lock(FMutex);
     FPublished.Poses.swap(FScratch);
     ++FPublished.Steps;
     FPublished.StepSeconds += Seconds;
     FNew = true;
-    Boundary(Lock);
 }
 
 void TStepThread::Run() {
-    // Clock, Now and StepStart are locals that the lambdas capture by reference. This is sound
-    // because OnProgress is only called from Clock.Progress inside this function.
-    tumbler::TGLCadencer Clock;
+    // Unheld, Clock, Now, StepStart and Park are locals that the lambdas capture by reference. This
+    // is sound because OnProgress is only called from Clock.Progress inside this function, and
+    // Unheld is declared before the Clock that reads it.
+    TUnheldClock Unheld;
+    tumbler::TGLCadencer Clock([&Unheld] { return Unheld.Now(); });
     const auto& Now = Clock.Clock();
     double StepStart = Now();
+    // Boundary, with the time spent parked taken out of the clock. Under FMutex.
+    const auto Park = [&](std::unique_lock<std::mutex>& Lock) {
+        if (FHolds == 0) return;
+        const auto From = TUnheldClock::TSteady::now();
+        Boundary(Lock);
+        // When Stop ended the wait, the time stays counted. Inside a Progress call it then uses up
+        // the step budget, instead of leaving room for more steps before the thread ends.
+        if (!FStop) Unheld.DropSince(From);
+    };
     Clock.OnProgress = [&](double, double NewTime) {
         Unit1::ClockProgress(
             FBackEnd, Clock, NewTime,
@@ -105,7 +144,13 @@
                 StepStart = Now();
                 if (FBeforeStep) FBeforeStep();
             },
-            [&] { Publish(Now() - StepStart); });
+            [&] {
+                Publish(Now() - StepStart);
+                // Grants a pending hold right after every step, so a hold does not have to wait for
+                // a whole Progress call.
+                std::unique_lock<std::mutex> Lock(FMutex);
+                Park(Lock);
+            });
     };
     // SimTime starts at the clock's current time, so the first Progress has no backlog of steps to
     // catch up on.
@@ -115,7 +160,7 @@
     // lock itself.
     std::unique_lock<std::mutex> Lock(FMutex);
     while (!FStop) {
-        Boundary(Lock);
+        Park(Lock);
         if (FStop) break;
         Lock.unlock();
         try {
